The dictation end-to-end tests are thin on utterances that must insert nothing. When the sound server dies or hangs mid-utterance, we check only the program's own output. No focused entry or foreign clipboard is there to show that nothing was pasted. Cancelling with Shift is tested only with recognition after the release, although sentences recognised while speaking must be thrown away too. No case shows that ordinary speech still arrives after such utterances. Please cover these situations, and hold them all to one standard: both entries empty and unchanged, and the clipboard untouched. Keep the existing checks.

The most serious thing a dictation program can do wrong, apart from losing text, is to put text where it does not belong. Several cases here exist to rule that out: a chord that cancels the hold, audio without a voice, a password entry, and a sound server that disappears. They do not all look at the same evidence, and some of them look at very little.

The two sound server cases are the weakest. The comment on the first says that the utterance fails and nothing is pasted, but the case starts only `dictate`. It has no window and no clipboard owner, so the claim about pasting rests on the absence of "> [" in the program's output. That string is the start of the program's own report line, so the check asks the program whether it behaved instead of looking at the desktop.

A concrete example shows the difference. Suppose a faulty build reacted to a lost microphone by pasting whatever it had recognised, but skipped the report. The output would hold the failure message and no "> [", so the present case would pass. With a window whose plain entry has focus, the same build makes the window print a "changed " line and the entry text is no longer `""`, so the case fails twice. If that build only left the transcript on the clipboard, reading the clipboard back would not give "old clipboard", and that would fail too.

The cancellation case has a different gap. It never sets `while_speaking_`, so the Shift chord is tried only with that setting unset. The toggle case that does set it to "1" speaks three sentences and never cancels. Recognition while speaking is where cancelling is harder, because finished sentences may already exist when Shift goes down. If they were kept in a buffer that cancelling did not clear, nothing here would notice.

I therefore want the cancellation case to run over two entries in a table, as some other cases in this suite do with their `Case` structs. The first entry keeps today's input, `speech_` with the setting absent. The second sets `while_speaking_` to "1" and plays the three-sentence recording. `dictate` takes the setting from the environment it is started with, so each entry needs its own process, while the window and the clipboard owner can serve both.

The tap after the cancellation stays in both entries, because it is the barrier. Its nothing-heard answer comes after anything the cancelled utterance could have sent, so looking at the entry afterwards is meaningful and needs no sleep. I expect the cancelled message and the nothing-heard line to be worded the same with recognition while speaking on. That is very probably so, since both describe what the hold key did rather than how the audio was recognised, but the second entry is what confirms it. The case does not prove that a sentence was already recognised when Shift arrived. It only provides the pauses in which that can happen.

The three-sentence recording is currently built inside the toggle case, with about twenty lines of espeak-ng and sox calls. Copying them would be the quick route, but the pauses and padding would then have to be kept in step in two places. I move the construction into the fixture as `three_sentences()`, with the same sentences and the same padding of 0.1, 0.7 and 0.5 seconds. It returns a path, so its checks have to be `EXPECT_EQ` instead of `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions returning void. A failing tool still fails the test; the test just runs on a little longer.

The shared standard becomes `expect_nothing_inserted`. It asks the window for the text of both "plain" and "password", checks that no "changed " line was ever printed, and compares the clipboard with "old clipboard". The cancellation and no-speech cases asked about the plain entry only, so they gain the password entry. The password case already asked about both and loses nothing. The "changed " check matters beside the two texts, because an insertion that was later undone would leave the entries empty again.

In the sound server cases I place this check after `interrupt`. Once the process has ended it can no longer paste anything late, so what the window and clipboard show is final. In the hung case I also wait until the stopped pulseaudio has been killed and the time measurement is over. The ten-second limit then still measures only the shutdown, and the window queries cannot be caught up in a sound server that does not answer.

The last gap is recovery. Each of these cases ends with an utterance that produced nothing, so a program that stopped inserting after a cancellation or a refusal would pass them all. I add one case that runs a tap, silence, a Shift chord and speech into the password entry in a single process, and waits for the answer to each. It then checks that nothing was inserted, moves the focus to the plain entry and speaks normally.

The final utterance has to give exactly one "changed " line in the window, with "Please call me tomorrow.", and one pasted report from the program. Before that, the password utterance prints `REPORT` followed by the refusal, so the report line occurs twice in the whole output. A plain search for it would therefore prove nothing, and I count the outcomes instead: two nothing-heard lines, one cancellation, one refusal, two reports and one paste. The clipboard must also return to "old clipboard", which I poll for because restoring it happens after the entry has fetched the text.

I considered one successful utterance after each unsuccessful one, which would point more directly at the step that broke the program. The plain entry would then have text in it when it receives the focus again, and a GTK entry normally selects its contents when it grabs the focus, so the next paste could replace text instead of appending it. Keeping the entry empty until the end avoids relying on that. Waiting for each answer in turn still shows which step stopped responding.

Two small helpers carry the key handling. `hold_while_playing` presses the key, waits for the "[context: " line that the verbose program prints when an utterance starts, and plays the file with the key still down. `speak_and_cancel` builds on it with the Shift tap, the release and the wait for the cancellation. The cancellation and refusal messages become the constants `CANCELLED` and `REFUSED`, because both are now needed in two cases and the counts must use exactly the text that was waited for.

The price is some running time: one more desktop, a second `dictate` process in the cancellation case, and a window in each sound server case. The scripted model uses the small shape by default, so recognition itself should add little, and most of the extra time is the speech being played. If the suite runs under a per-test time limit, the cancellation case is the one to check, as its second recording is noticeably longer than the first.

@@ -33,6 +33,10 @@
 constexpr const char* NOTHING_HEARD =
     "[nothing heard -- either no speech, or the key was released before the first audio callback]\n";
 constexpr const char* REPORT = "> [4 words, 24 chars]\n";
+constexpr const char* CANCELLED = "[cancelled: another modifier joined while the hold key was down]\n";
+constexpr const char* REFUSED =
+    "  [insertion refused: SecureField -- nothing was typed or copied to the clipboard (this is a known secure "
+    "field)]\n";
 
 // Polls `done` against a deadline; true once it holds.
 template <class Done>
@@ -179,6 +183,53 @@
         return path;
     }
 
+    // Three sentences with 0.7 s pauses between them, as one recording.
+    fs::path three_sentences() {
+        const char* sentences[] = {"please call me tomorrow about the quarterly report and the budget",
+                                   "we will meet on thursday afternoon in the large room upstairs",
+                                   "remember to bring the printed copies of the launch schedule"};
+        std::vector<std::string> join{"/usr/bin/sox"};
+        for (std::size_t i = 0; i < std::size(sentences); ++i) {
+            const auto raw = desktop_->dir() / ("raw" + std::to_string(i) + ".wav");
+            const auto part = desktop_->dir() / ("part" + std::to_string(i) + ".wav");
+            EXPECT_EQ(run_process({"/usr/bin/espeak-ng", "-w", raw.string(), sentences[i]}).exit_code, 0);
+            EXPECT_EQ(run_process({"/usr/bin/sox", raw.string(), "-r", "16000", "-c", "1", part.string(), "pad",
+                                   i == 0 ? "0.1" : "0", i + 1 == std::size(sentences) ? "0.5" : "0.7"})
+                          .exit_code,
+                      0);
+            join.push_back(part.string());
+        }
+        const auto dictation = desktop_->dir() / "dictation.wav";
+        join.push_back(dictation.string());
+        EXPECT_EQ(run_process(join).exit_code, 0);
+        return dictation;
+    }
+
+    // Presses the hold key of a --verbose dictate and plays `wav` once the utterance has started;
+    // the key is still down afterwards.
+    void hold_while_playing(Process& dictate, insertion_test::KeyRecorder& keys, const fs::path& wav) {
+        keys.fake_key("Alt_L", true);
+        ASSERT_TRUE(dictate.wait_for_stdout("[context: ", 30s)) << dictate.out();
+        play(wav);
+    }
+
+    // An utterance that Shift joins before the hold key is released.
+    void speak_and_cancel(Process& dictate, insertion_test::KeyRecorder& keys, const fs::path& wav) {
+        hold_while_playing(dictate, keys, wav);
+        keys.fake_key("Shift_L", true);
+        keys.fake_key("Shift_L", false);
+        keys.fake_key("Alt_L", false);
+        ASSERT_TRUE(dictate.wait_for_stdout(CANCELLED, 30s)) << dictate.out();
+    }
+
+    // No utterance so far has left a trace: both entries are empty and never changed, and the
+    // clipboard still holds the text of own_clipboard().
+    void expect_nothing_inserted(Process& window) {
+        for (const char* entry : {"plain", "password"}) expect_entry_text(window, entry, "\"\"");
+        EXPECT_EQ(window.out().find("changed "), std::string::npos) << window.out();
+        EXPECT_EQ(clipboard_text(), "old clipboard");
+    }
+
     std::unique_ptr<testing_support::Desktop> desktop_;
     fs::path models_;
     fs::path speech_;
@@ -324,25 +375,7 @@
 // sentence for each), and arrive as one text, inserted once, with the timing line telling how much
 // was recognised before the release.
 TEST_F(DictateE2e, ToggleModeRecognisesWhileSpeakingAndInsertsOnce) {
-    std::vector<std::string> parts;
-    const char* sentences[] = {"please call me tomorrow about the quarterly report and the budget",
-                               "we will meet on thursday afternoon in the large room upstairs",
-                               "remember to bring the printed copies of the launch schedule"};
-    for (std::size_t i = 0; i < std::size(sentences); ++i) {
-        const auto raw = desktop_->dir() / ("raw" + std::to_string(i) + ".wav");
-        const auto part = desktop_->dir() / ("part" + std::to_string(i) + ".wav");
-        ASSERT_EQ(run_process({"/usr/bin/espeak-ng", "-w", raw.string(), sentences[i]}).exit_code, 0);
-        ASSERT_EQ(run_process({"/usr/bin/sox", raw.string(), "-r", "16000", "-c", "1", part.string(), "pad",
-                               i == 0 ? "0.1" : "0", i + 1 == std::size(sentences) ? "0.5" : "0.7"})
-                      .exit_code,
-                  0);
-        parts.push_back(part.string());
-    }
-    const auto dictation = desktop_->dir() / "dictation.wav";
-    std::vector<std::string> join{"/usr/bin/sox"};
-    join.insert(join.end(), parts.begin(), parts.end());
-    join.push_back(dictation.string());
-    ASSERT_EQ(run_process(join).exit_code, 0);
+    const auto dictation = three_sentences();
 
     while_speaking_ = "1";
     auto window = start_window();
@@ -367,33 +400,37 @@
     EXPECT_NE(result.out.find(" s audio recognised before release\n"), std::string::npos) << result.out;
 }
 
-// Shift joining the hold makes it a chord: the utterance is thrown away. A tap afterwards is the
-// barrier: its nothing-heard answer comes after anything the cancelled utterance could have sent.
+// Shift joining the hold makes it a chord: the utterance is thrown away, with any sentence that was
+// recognised while it was spoken. A tap afterwards is the barrier: its nothing-heard answer comes
+// after anything the cancelled utterance could have sent.
 TEST_F(DictateE2e, AModifierJoiningTheHoldCancelsIt) {
     auto window = start_window();
     auto owner = own_clipboard();
-    auto dictate = start_dictate(true);
-    focus(*window, "plain");
-
-    insertion_test::KeyRecorder keys;
-    keys.fake_key("Alt_L", true);
-    ASSERT_TRUE(dictate->wait_for_stdout("[context: ", 30s)) << dictate->out();
-    play(speech_);
-    keys.fake_key("Shift_L", true);
-    keys.fake_key("Shift_L", false);
-    keys.fake_key("Alt_L", false);
-    ASSERT_TRUE(dictate->wait_for_stdout("[cancelled: another modifier joined while the hold key was down]\n", 30s))
-        << dictate->out();
-
-    keys.fake_key("Alt_L", true);
-    keys.fake_key("Alt_L", false);
-    ASSERT_TRUE(dictate->wait_for_stdout(NOTHING_HEARD, 30s)) << dictate->out();
-
-    expect_entry_text(*window, "plain", "\"\"");
-    EXPECT_EQ(window->out().find("changed "), std::string::npos) << window->out();
-    EXPECT_EQ(clipboard_text(), "old clipboard");
-    const auto result = interrupt(*dictate);
-    EXPECT_EQ(result.out.find("> ["), std::string::npos) << result.out;
+    struct Case {
+        const char* name;
+        std::optional<std::string> while_speaking;
+        fs::path audio;
+    };
+    const Case cases[] = {
+        {"recognition after the release", std::nullopt, speech_},
+        {"recognition while speaking", "1", three_sentences()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        while_speaking_ = c.while_speaking;
+        auto dictate = start_dictate(true);
+        focus(*window, "plain");
+
+        insertion_test::KeyRecorder keys;
+        speak_and_cancel(*dictate, keys, c.audio);
+        keys.fake_key("Alt_L", true);
+        keys.fake_key("Alt_L", false);
+        ASSERT_TRUE(dictate->wait_for_stdout(NOTHING_HEARD, 30s)) << dictate->out();
+
+        expect_nothing_inserted(*window);
+        const auto result = interrupt(*dictate);
+        EXPECT_EQ(result.out.find("> ["), std::string::npos) << result.out;
+    }
 }
 
 // Utterances without a voice in them, one program for all: each gives the nothing-heard line and
@@ -425,9 +462,7 @@
         ASSERT_TRUE(dictate->wait_for_stdout(NOTHING_HEARD, 60s)) << dictate->out();
     }
 
-    expect_entry_text(*window, "plain", "\"\"");
-    EXPECT_EQ(window->out().find("changed "), std::string::npos) << window->out();
-    EXPECT_EQ(clipboard_text(), "old clipboard");
+    expect_nothing_inserted(*window);
     const auto result = interrupt(*dictate);
     EXPECT_EQ(count(result.out, NOTHING_HEARD), std::size(cases)) << result.out;
     EXPECT_EQ(result.out.find("> ["), std::string::npos) << result.out;
@@ -456,20 +491,54 @@
         play(speech_);
         focus(*window, "password");
         keys.fake_key("Alt_L", false);
-        ASSERT_TRUE(dictate->wait_for_stdout(std::string(REPORT) +
-                                                 "  [insertion refused: SecureField -- nothing was typed or copied to "
-                                                 "the clipboard (this is a known secure field)]\n",
-                                             60s))
-            << dictate->out();
+        ASSERT_TRUE(dictate->wait_for_stdout(std::string(REPORT) + REFUSED, 60s)) << dictate->out();
         EXPECT_EQ(clipboard_text(), "old clipboard");
     }
 
+    expect_nothing_inserted(*window);
+    const auto result = interrupt(*dictate);
+    EXPECT_EQ(result.out.find("[copied to clipboard"), std::string::npos) << result.out;
+}
+
+// A tap, silence, a chord and a password entry, one after another in one program: none of them
+// keeps the next utterance from arriving, once, in the plain entry.
+TEST_F(DictateE2e, SpeechAfterUtterancesThatInsertNothingStillArrives) {
+    const auto silence = sound("silence", {"trim", "0", "1.5"});
+    auto window = start_window();
+    auto owner = own_clipboard();
+    auto dictate = start_dictate(true);
+    focus(*window, "plain");
+
+    insertion_test::KeyRecorder keys;
+    keys.fake_key("Alt_L", true);
+    keys.fake_key("Alt_L", false);
+    ASSERT_TRUE(dictate->wait_for_stdout(NOTHING_HEARD, 60s)) << dictate->out();
+    hold_while_playing(*dictate, keys, silence);
+    keys.fake_key("Alt_L", false);
+    ASSERT_TRUE(dictate->wait_for_stdout(NOTHING_HEARD, 60s)) << dictate->out();
+    speak_and_cancel(*dictate, keys, speech_);
+    focus(*window, "password");
+    hold_while_playing(*dictate, keys, speech_);
+    keys.fake_key("Alt_L", false);
+    ASSERT_TRUE(dictate->wait_for_stdout(std::string(REPORT) + REFUSED, 60s)) << dictate->out();
+    expect_nothing_inserted(*window);
+
+    const std::string pasted = std::string(REPORT) + "  [copied to clipboard + pasted (Ctrl+V)]\n";
+    focus(*window, "plain");
+    hold_while_playing(*dictate, keys, speech_);
+    keys.fake_key("Alt_L", false);
+    EXPECT_TRUE(window->wait_for_stdout("changed plain \"Please call me tomorrow.\"", 60s)) << window->out();
+    ASSERT_TRUE(dictate->wait_for_stdout(pasted, 30s)) << dictate->out();
+    EXPECT_TRUE(eventually([&] { return clipboard_text() == "old clipboard"; }, 10s)) << clipboard_text();
     expect_entry_text(*window, "password", "\"\"");
-    expect_entry_text(*window, "plain", "\"\"");
-    EXPECT_EQ(window->out().find("changed "), std::string::npos) << window->out();
-    EXPECT_EQ(clipboard_text(), "old clipboard");
-    const auto result = interrupt(*dictate);
-    EXPECT_EQ(result.out.find("[copied to clipboard"), std::string::npos) << result.out;
+
+    const auto result = interrupt(*dictate);
+    EXPECT_EQ(count(window->out(), "changed "), 1u) << "one insertion: " << window->out();
+    EXPECT_EQ(count(result.out, NOTHING_HEARD), 2u) << result.out;
+    EXPECT_EQ(count(result.out, CANCELLED), 1u) << result.out;
+    EXPECT_EQ(count(result.out, REFUSED), 1u) << result.out;
+    EXPECT_EQ(count(result.out, REPORT), 2u) << "the refused one and the pasted one: " << result.out;
+    EXPECT_EQ(count(result.out, pasted), 1u) << result.out;
 }
 
 // A model that is not cached is fetched before the microphone is opened. Only the published file
@@ -518,7 +587,10 @@
 // pasted, the next press says the capture cannot start, and Ctrl-C still ends the program at
 // once (a stream on a dead server must not hang the worker or its shut-down).
 TEST_F(DictateE2e, TheSoundServerDyingMidUtteranceFailsThatUtteranceOnly) {
+    auto window = start_window();
+    auto owner = own_clipboard();
     auto dictate = start_dictate(true);
+    focus(*window, "plain");
     {
         insertion_test::KeyRecorder keys;
         keys.fake_key("Alt_L", true);
@@ -531,6 +603,7 @@
         release_into_a_lost_microphone(*dictate, keys);
     }
     const auto result = interrupt(*dictate);
+    expect_nothing_inserted(*window);
     EXPECT_EQ(result.out.find("> ["), std::string::npos) << result.out;
 }
 
@@ -539,7 +612,10 @@
 // utterance fails, the next press is answered (the sound system is not answering), and Ctrl-C
 // ends the program at once.
 TEST_F(DictateE2e, AHungSoundServerFailsTheUtteranceAndLeavesTheProgramResponsive) {
+    auto window = start_window();
+    auto owner = own_clipboard();
     auto dictate = start_dictate(true);
+    focus(*window, "plain");
     const pid_t pulseaudio = recorded_pid(desktop_->dir(), "pulseaudio");
     ASSERT_GT(pulseaudio, 0);
     {
@@ -554,6 +630,7 @@
     const auto result = interrupt(*dictate);
     ::kill(pulseaudio, SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expect_nothing_inserted(*window);
     EXPECT_EQ(result.out.find("> ["), std::string::npos) << result.out;
 }
 
